OnParadoxTimeout is the natural place for an application to ask the user what to do, or simply to start the report again. Today the component runs its close handling as soon as that handler returns, whatever happened meanwhile. A run started from the handler loses its polling and its profile tag, and a Paradox whose agent answers while a message box is open is treated as closed although it is running. A run that was started, or that answered and is still being polled, during the time-out event should carry on. A run that stays silent should be closed as now.

ParadoxTimedOut sets inTimeout_, clears waitingForAgent_, raises onParadoxTimeout_, resets the flag and then calls ParadoxClosed. That last call has no condition. It assumes that the run held in the fields after the event is the same one that timed out, and that it is still silent. Both assumptions depend on the handler doing almost nothing.

An OnParadoxTimeout handler is likely to do more than that. It is the obvious place for a box that asks whether to try again, and a modal box runs a message loop. During that loop the poll timer still ticks, because on this path polling is only switched off afterwards, in ParadoxClosed, and messages posted by the agent are still dispatched. The handler can also call Execute itself, since a window handle of 0 is what lets a new run begin, and a Paradox that never answered often has no known window.

Take a retry first. Suppose the run that times out has instance 33 and no known window, and the handler calls Execute, which starts instance 34. Under the present lines ParadoxClosed then runs against the fields of instance 34. It stops the timer and restores the profile title. If the new start has already found its tagged window, the handle is cleared and OnParadoxClose is raised for a Paradox that has only just started. If the window is not known yet, no event comes, but with the timer stopped the new run can neither time out nor be noticed when it dies.

The second case is the late answer. Suppose the handle is 0 at the time-out, the handler shows a box, and the agent's open message arrives with window 260 while the box is open. WMParadoxOpen stores 260 and raises OnParadoxOpen. When the user dismisses the box, the present code calls ParadoxClosed, sets the handle back to 0 and raises OnParadoxClose. The application is told that Paradox has closed while the report is on the screen.

The cause is the same in both cases: the decision to close is made before the handler runs and is not looked at again afterwards. So I want ParadoxTimedOut to work out what became of the run once the event returns. There are three possible outcomes: it is still unanswered, it was answered, or it was replaced by another start. Only the first calls for the close handling, and naming the three in a small file-local enum keeps the final switch readable.

To recognise a replacement I remember paradoxInstance_ before the event and compare it afterwards. I also look at WaitingForAgent. The time-out has just cleared it, so if it is true after the handler, a later report run must have set it. That covers the unlikely case of an instance number coming round again while the new run still waits. With 33 remembered and 34 in the field, the outcome is a replacement, and the new run keeps its timer, its tag and any window it has.

A retry can also fail to start. In that case ParadoxInstance is 0, which differs from 33 but is no run worth protecting. I therefore require a nonzero instance before I call the run replaced. A failed retry falls through to the close handling, exactly as it does now, and stopping the timer and restoring the title a second time does no harm.

For the late answer, comparing the window handle before and after the event is tempting, but it is not enough. The start may already have found the tagged window, so the agent's open message can arrive without changing the handle from 0 to something else. The reliable sign is the message itself. WMParadoxOpen can clear inTimeout_, because a run that has answered is no longer timing out, and ParadoxTimedOut can read the flag before it leaves the block. This needs no new field in the class.

Clearing the flag early does not let the same run time out twice, because PollTick also requires waitingForAgent_, which is false by then. If the answered run ends and the application starts another one while the first box is still open, that later run may raise its own time-out from the nested loop. I think that is correct: it is a different run, and when the outer call resumes it finds a different instance and leaves the fields alone.

An answer alone should not keep the run in every case. If the handler calls CloseParadoxWindow, the application has given the run up, and ParadoxClosed has switched polling off. Should the open message turn up after that, keeping the run would leave a window handle that nobody watches. So an answered run continues only if its handle is nonzero and EnablePoll is still true. Otherwise it gets the close handling, as now. An application that turns polling off by hand in the handler falls under the same rule.

The present try and catch exist only to reset inTimeout_ when the handler throws. With the outcome to be read while the flag is still meaningful, I prefer a small scope object that sets the flag, reports whether it is still pending and clears it on either way out. An exception still skips the close handling, which is what the event's contract says. The block has to end before ParadoxClosed is called, so that a run started from OnParadoxClose is not held back by a flag left over from the previous one. The present order has that property too.

PollTick needs no new logic. After ParadoxTimedOut returns, it goes on to check the window or the instance of whatever run the fields now describe. For window 260 that is a live window and nothing happens; if that window has vanished meanwhile, the run is closed in the same tick. That is the behaviour I want for a kept run, and a comment there should say that the check may concern a different run from the one that timed out.

One neighbouring point is worth checking separately. A handler that retries without closing starts the new run while the profile still carries the old tag, so TagParadox has to cope with a profile that is already tagged. That is already so today, and I leave it alone. Likewise the open message brings only a window handle, so an answer from the abandoned Paradox cannot be told apart from one by its successor.

Tests should pin four things. A handler that calls Execute must leave EnablePoll true and the new instance in place, with no OnParadoxClose raised. A handler that dispatches an open message must leave ParadoxHandle at the value sent and IsParadoxOpen true, and a window that vanishes later must still raise OnParadoxClose. A handler that does nothing must still end with polling off. A handler that throws must leave the next run able to time out.

@@ -1,5 +1,7 @@
 // Following a run: the agent's messages become events, the poll timer watches Paradox's
 // window and counts towards the time-out, and the close handling undoes the tagging.
+// The handler of the time-out event may start another run, or let the agent answer late:
+// the close handling that follows the event is for a run that stayed silent only.
 
 #include "component/Vandrel.h"
 
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr const char* kAgentErrorText = "A Paradox error has occurred.";
+
+// What became of a timed-out run while the application handled the event. A handler that
+// shows a box runs a message loop: the agent's messages and the poll timer go on
+// meanwhile, and the application may start the next run.
+enum class TimedOutRun : std::uint8_t {
+    Unanswered, // silent to the end, or given up meanwhile: the close handling is due
+    Answered,   // the agent's open message came after all: the run goes on
+    Replaced    // another start took over the component's fields: they are not this run's
+};
+
+// Sets the flag of a time-out being handled and clears it at the end of the block, also
+// when the handler throws: a stuck flag would keep every later run from timing out.
+class TimeoutFlag {
+public:
+    explicit TimeoutFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TimeoutFlag() { flag_ = false; }
+    TimeoutFlag(const TimeoutFlag&) = delete;
+    TimeoutFlag& operator=(const TimeoutFlag&) = delete;
+
+    // False once the agent's open message has cleared the flag.
+    bool Pending() const { return flag_; }
+
+private:
+    bool& flag_;
+};
+
+TimedOutRun OutcomeOf(const TQuillon& quillon, Word timedOutInstance, bool answered) {
+    // The time-out cleared WaitingForAgent: only another start can have set it since. A
+    // start that failed leaves no instance, and so no run to keep.
+    const bool restarted =
+        quillon.WaitingForAgent() || quillon.ParadoxInstance() != timedOutInstance;
+    if (restarted && quillon.ParadoxInstance() != 0)
+        return TimedOutRun::Replaced;
+    // With polling off the handler has given the run up, or closed it: an answer that
+    // came later would leave a window that nobody watches.
+    if (answered && quillon.ParadoxHandle() != 0 && quillon.EnablePoll())
+        return TimedOutRun::Answered;
+    return TimedOutRun::Unanswered;
+}
 
 } // namespace
 
@@ -49,6 +90,9 @@
 void TQuillon::WMParadoxOpen(const vcl::TMessage& message) {
     paradoxHandle_ = message.WParam;
     waitingForAgent_ = false;
+    // The agent may answer while the application still handles the time-out: clearing the
+    // flag tells ParadoxTimedOut that the run is alive.
+    inTimeout_ = false;
     onParadoxOpen_(this);
 }
 
@@ -67,6 +111,8 @@
         if (pollCount_ > pollsBeforeTimeout_ && !inTimeout_ && waitingForAgent_)
             ParadoxTimedOut();
     }
+    // After a time-out this looks at the run that the component follows now: one that
+    // answered late, or one that was started meanwhile.
     if (paradoxHandle_ != 0 && !win::IsWindow(paradoxHandle_))
         ParadoxClosed();
     // Before its window is known, a Paradox that died (at once, or killed) would leave the
@@ -77,20 +123,29 @@
 }
 
 void TQuillon::ParadoxTimedOut() {
-    inTimeout_ = true;
+    const Word timedOutInstance = paradoxInstance_;
+    TimedOutRun outcome = TimedOutRun::Unanswered;
     waitingForAgent_ = false;
-    try {
+    {
+        // An exception from the handler skips the rest of the handling.
+        const TimeoutFlag timeout(inTimeout_);
         onParadoxTimeout_(this);
-    } catch (...) {
-        // The rest of the handling is skipped, but a stuck flag would keep every later
-        // run from timing out.
-        inTimeout_ = false;
-        throw;
+        outcome = OutcomeOf(*this, timedOutInstance, !timeout.Pending());
     }
-    inTimeout_ = false;
-    ParadoxClosed();
+    // The flag is down again here: the close event may start a run that times out itself.
+    switch (outcome) {
+    case TimedOutRun::Unanswered:
+        ParadoxClosed();
+        break;
+    case TimedOutRun::Answered:
+    case TimedOutRun::Replaced:
+        // Polling and the tag belong to a run that goes on: its own close undoes them.
+        break;
+    }
 }
 
+// Acts on whatever run the fields hold: a caller that raised an event first must make sure
+// that they still hold the run it means.
 void TQuillon::ParadoxClosed() {
     SetEnablePoll(false);
     RestoreParadox();
@@ -134,6 +189,8 @@
 void TQuillon::CloseParadoxWindow() {
     if (paradoxHandle_ != 0)
         win::PostMessage(paradoxHandle_, win::WM_CLOSE, 0, 0);
+    // This switches polling off, which also tells a time-out being handled that the run is
+    // given up, even if the agent answers after all.
     ParadoxClosed();
 }
 
